The interaction tests check selecting a row from code with a scroll position only for Middle, on a row that fits comfortably. Add coverage for Top and Bottom, for targets that run into either end of the content, for None on a row below the view, and for Top under a pinned section header. Screens that select a row from code rely on it landing where they asked.

The programmatic selection test calls `selectRowAtIndexPath` with `ScrollPosition::Middle` on row 10 and compares `contentOffset().y()` with `10 * 44 + 22 - 208`, which is 254. That is one position on one row, and the row has enough content on both sides to be centred. A wrong sign in the Bottom arithmetic, a missing limit at the end of the content, or a Top that ignores the header would all leave this check green.

The contract is already written down in `TableView`. A position brings the row to the top, middle or bottom as far as the content allows, None does not scroll on selection, and in a plain table the top is just below the section's header. That wording is given for `scrollToRowAtIndexPath`, and selection probably goes through the same code, so I expect the same results from it. I want the expectations to follow from that contract and from the geometry: 20 rows of 44 points in a 416-point view, which puts the last offset at 880 - 416 = 464.

Each case selects a row and reads the offset straight afterwards, so a small fixture helper that does both keeps the expectations to one line each. The Middle check can use it too, with the same expected value. I could pile the new cases into the existing test, but that one is about selection being switched off and the delegate staying silent. Separate tests give a failure a name that says what broke. I keep the selections unanimated so that the offset can be read at once, without advancing the clock.

Two examples show the difference. Row 10 with Middle gives 254 before and after. Row 15 with Top would need offset 660, and nothing checks that today; the new case expects 464. At the other end, row 2 has its middle at 110, so centring it would need -98, and the expected offset is 0. I alternate between the two ends so that each limit is reached from the opposite one, because otherwise an offset that never moved could pass. I also use a different row for each consecutive selection, so no case depends on what reselecting the current row does. None on row 15 goes first, from offset 0: the row becomes the selected one while its cell does not exist yet, because it lies below the view.

The header case needs its own setup, since a title adds 22 points above the rows. Row 10 then starts at 462, and an offset of 462 would hide its upper half under the pinned header. The right offset is 440, and I also compare the header's `maxY()` with the row's `y()`, which states the intent directly. The limits test ends by checking that the delegate log is still empty, because programmatic selection reports nothing whatever the position.

@@ -48,6 +48,11 @@
         down(0, point);
         advance(0.05);
         up(0, point);
+    }
+    // Selects a row from code, without animation, and returns the content offset it leaves.
+    double offsetAfterSelecting(int row, TableView::ScrollPosition position) {
+        table->selectRowAtIndexPath(IndexPath(row, 0), false, position);
+        return table->contentOffset().y();
     }
     // Null for rows without a cell on screen, so callers may check it before use.
     std::shared_ptr<TableViewCell> cell(int row) const { return table->cellForRowAtIndexPath({row, 0}); }
@@ -155,15 +160,44 @@
     EXPECT_TRUE(delegate->log.isEmpty());
 
     // Selecting with a position scrolls the row there.
-    table->selectRowAtIndexPath(IndexPath(10, 0), false, TableView::ScrollPosition::Middle);
     // Middle centres row 10 in the 416-point view: its top is 440, its middle 462, and 462 - 208 =
     // 254.
-    EXPECT_EQ(table->contentOffset().y(), 10 * 44 + 22 - 208);
+    EXPECT_EQ(offsetAfterSelecting(10, TableView::ScrollPosition::Middle), 10 * 44 + 22 - 208);
     EXPECT_TRUE(cell(10)->selected());
     // At offset 254, row 2 (88 to 132) is off screen, so its cell may be null; the check passes
     // either way, as long as no cell still shows row 2 as selected.
     EXPECT_FALSE(table->cellForRowAtIndexPath({2, 0}) && table->cellForRowAtIndexPath({2, 0})->selected());
     EXPECT_TRUE(delegate->log.isEmpty());
+}
+
+// The offset stays between 0 and 464, the height of 20 rows (880) less that of the view (416).
+TEST_F(TableViewInteractionTest, SelectingWithAPositionScrollsAsFarAsTheContentAllows) {
+    using Position = TableView::ScrollPosition;
+    // None selects row 15 where it is, below the view, so it has no cell yet.
+    EXPECT_EQ(offsetAfterSelecting(15, Position::None), 0);
+    EXPECT_EQ(selected(), "0.15");
+    EXPECT_FALSE(cell(15));
+
+    EXPECT_EQ(offsetAfterSelecting(10, Position::Top), 10 * 44);
+    EXPECT_TRUE(cell(10)->selected());
+    EXPECT_EQ(offsetAfterSelecting(9, Position::Bottom), 10 * 44 - 416);
+    EXPECT_TRUE(cell(9)->selected());
+
+    // Rows near the ends cannot reach the position; each step starts from the other end.
+    EXPECT_EQ(offsetAfterSelecting(15, Position::Top), 20 * 44 - 416);
+    EXPECT_EQ(offsetAfterSelecting(2, Position::Middle), 0);
+    EXPECT_EQ(offsetAfterSelecting(19, Position::Middle), 20 * 44 - 416);
+    EXPECT_EQ(offsetAfterSelecting(3, Position::Bottom), 0);
+    EXPECT_EQ(selected(), "0.3");
+    EXPECT_TRUE(delegate->log.isEmpty());
+}
+
+// The 22-point header moves row 10 down to 462, and Top leaves room for the header above it.
+TEST_F(TableViewInteractionTest, SelectingAtTheTopPutsTheRowJustBelowThePinnedHeader) {
+    source->headers = {{0, "Header"}};
+    table->reloadData();
+    EXPECT_EQ(offsetAfterSelecting(10, TableView::ScrollPosition::Top), 10 * 44);
+    EXPECT_EQ(table->headerViewForSection(0)->frame().maxY(), cell(10)->frame().y());
 }
 
 // An animated deselection clears the selected state and label highlights at once. Only the
